In the print queue test, the code that lists the printer's files, asks for unfinished jobs, builds the finished file's path and answers the print dialog looks up the queue's settings by raw key text each time. A mistyped key would not fail where it stands; it would just give an empty value. Have this code get the queue's name and output directory from one definition each, with the test's behaviour unchanged.

The queue's settings live in the string map that fila() returns, and the code that needs one spells out the key itself. KARVO_PRINT_OUT is written in arquivosDaFila, which lists the PDF files, and again in arquivoDoTrabalho, which builds the path of the new file. KARVO_PRINT_QUEUE is written in filaVazia for the lpstat call, and again in previewPrintsToTheQueue for the printer name. Each pair must agree, because the new file name comes from the first directory lookup and is joined to the second, and the queue polled must be the queue printed to.

Nothing enforces that agreement. QMap::value returns an empty string for an unknown key, so a typo in one place compiles and runs. If the key in arquivoDoTrabalho were wrong, QDir would be built from an empty string, which means the current directory. The returned path would then name a file that is probably not there, and the failure would show up later, when the text is read, far from its cause.

I give each value one small function: nomeDaFila returns the queue's name and pastaDeSaida returns the output directory as a QDir. Returning a QDir rather than a string suits both users, since one calls entryList on it and the other calls filePath. I considered replacing the map with a struct, but that would also change how the settings are loaded and how a missing queue is detected, which is more than this duplication calls for. Having arquivosDaFila return full paths would remove one directory lookup, but it would need a loop to build them and would do nothing for the queue name. The code that loads the settings probably refers to the queue key as well, to find out whether it is present; that is a different question from reading its value, so I leave it alone.

In the test function the local variable impressora becomes unnecessary, because the dialog stand-in can call nomeDaFila directly. The lambda then uses only de, ate and copias from the enclosing scope, which matches the comment that it captures the row's values by reference. The name is now read when the print button is clicked instead of before the lambda is installed. That makes no difference as long as the map is filled once at start-up, which the design of fila() suggests.

Take KARVO_PRINT_OUT as /tmp/fila/out and a single new file mapa.pdf. The present lines return /tmp/fila/out/mapa.pdf, and so do the new ones, because the same QDir constructor and the same filePath call are used. With KARVO_PRINT_QUEUE as pdf, lpstat gets the arguments -o and pdf, and setPrinterName gets pdf, both before and after. A missing key still gives an empty value, so that case is not handled any differently. No new test is needed: the existing rows go through both functions whenever they print a job and wait for its file.

@@ -78,9 +78,22 @@
     return resultado;
 }
 
+// The queue's name, as the print dialog's user picks it and as lpstat takes it.
+QString nomeDaFila()
+{
+    return fila().value(QStringLiteral("KARVO_PRINT_QUEUE"));
+}
+
+// The directory the printer writes its files to. The listing and the path of a job's file must
+// both come from here, or a name found in one place would be looked for in another.
+QDir pastaDeSaida()
+{
+    return QDir(fila().value(QStringLiteral("KARVO_PRINT_OUT")));
+}
+
 QStringList arquivosDaFila()
 {
-    return QDir(fila().value(QStringLiteral("KARVO_PRINT_OUT"))).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    return pastaDeSaida().entryList({QStringLiteral("*.pdf")}, QDir::Files);
 }
 
 // Lists the queue's unfinished jobs. A call that fails or takes over 30 seconds counts as not
@@ -88,7 +101,7 @@
 bool filaVazia()
 {
     QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), fila().value(QStringLiteral("KARVO_PRINT_QUEUE"))});
+    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), nomeDaFila()});
     return lpstat.waitForFinished(30000) && lpstat.exitCode() == 0
            && lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
@@ -107,7 +120,7 @@
         // well. With two or more new files the loop runs on until the time is up and the result is
         // empty.
         if (novos.size() == 1 && filaVazia())
-            return QDir(fila().value(QStringLiteral("KARVO_PRINT_OUT"))).filePath(novos.first());
+            return pastaDeSaida().filePath(novos.first());
         QTest::qWait(200);
     }
     return {};
@@ -176,13 +189,12 @@
     QFETCH(int, ate);
     QFETCH(int, copias);
     r14test::FalsosGlobais falsos;
-    const QString impressora = fila().value(QStringLiteral("KARVO_PRINT_QUEUE"));
     // Stands in for the print dialog. It runs later, when the preview's print button is clicked,
     // and captures the row's values by reference.
     falsos.dialogoImpressao([&](QPrinter &printer, QWidget *, int, int) {
         // The user picks the queue, the range and the copies.
         printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(impressora);
+        printer.setPrinterName(nomeDaFila());
         printer.setFromTo(de, ate);
         printer.setCopyCount(copias);
         return true;
